The burst benchmark finishes one file before it starts the next, so the GUI never has more than one download active and the progress reports of different files never mix. The launcher has a setting for parallel downloads, and that load goes unmeasured. Please add a `--parallel P` option that keeps P files in progress at a time, with their progress reports taking turns. Without the option, the events and their order must stay as they are today. A value below 1 should count as 1. The printed JSON line should also state the value used, so that results can be told apart.

`produce` walks the files in one loop. For each file it sends `FileStarted`, then every `FileProgress`, then `FileFinished`, and only after that does it move on. At any point in the stream there is therefore at most one file that has started and not finished. The page's list of active downloads can hold one entry at most, and all progress reports between a start and a finish belong to the same path.

That is the easiest load for the code being timed. `drop_superseded_progress` drops a file's progress report when a later one for that file, or its finish, follows in the same chunk. With consecutive reports the replacement is always close behind. `PatchState` also keeps a map of active files and sends it as a list when it has changed, and a list of one entry says little about the cost of a longer one. `LauncherSettings` has `max_parallel_downloads`, so several files in flight is a load the launcher can probably meet, and the benchmark has no way to produce it.

I will send files in groups of `options.parallel`. All files of a group start, then each progress step goes round the whole group, then all of them finish. A sliding window, where a new file starts as soon as one finishes, is the obvious alternative. Here every file has the same number of steps, so files that start together and take turns also reach their last step together, and the window would behave almost like groups while needing state for each slot. Several producer threads are another possibility, but then the order would depend on the scheduler, and both the `count` behind `--rate` and the moment of the last event would have to be shared between threads.

Take `--files 3 --progress 2 --parallel 2`. Today `--parallel` and its value match no flag and are skipped. File 0 sends its start, 50 percent, 100 percent and its finish, then file 1 does the same, then file 2, and `PatchComplete` makes 13 events. With the option, files 0 and 1 both start, both report 50 percent, both report 100 percent and both finish. File 2 then forms a group of its own, and `PatchComplete` again makes 13 events. Only the order differs, so runs with different values of P compare the same amount of traffic.

With P at 1 each group holds one file, and the three inner loops reduce to exactly today's sequence. The summary events need care here. They follow the finish of files 99, 199 and so on, so the check has to sit in the finishing loop, directly after `FileFinished`. With P at 6, file 99 belongs to the group from 96 to 101, and the summary then goes out between the finishes of files 99 and 100. `FilesCount` reports 100 done at that moment, which is still correct.

The last group may be short, so its end is the smaller of `first + options.parallel` and `options.files`. Zero is the dangerous value: `value` gives 0 for a missing or unreadable number, and a step of 0 would leave `first` where it is, so the producer would never reach `PatchComplete`. A negative step would be just as wrong. I raise the value to at least 1 while parsing, so the producer can rely on it, and the comment on `parse` has to mention this exception to its rule about 0.

The paths of a group are needed in three separate loops, so I keep them in a vector that is reused from group to group. Each path is then still built once per file. Rebuilding it for every progress report would add string work to the producer and could distort `send_ms`. The vector needs its own include.

The result object gains a `parallel` member, because two runs that differ only in this option would otherwise print the same description. Existing members keep their names and meaning. The things worth checking are that `events` is the same for P of 1 and P of 6 with equal file and progress counts, that a file count not divisible by P still ends with `PatchComplete`, and that `--parallel 0` reports 1 and finishes.

@@ -6,10 +6,12 @@
 // showing the completion text.
 //
 //   gui_event_burst [--files N] [--progress K] [--rate EVENTS_PER_SECOND]
-//                   [--plain]
+//                   [--parallel P] [--plain]
 //
 // Each file sends FileStarted, K FileProgress and FileFinished; every 100
 // files one Progress, FilesCount and FileLabels; PatchComplete comes last.
+// --parallel P (1 by default) keeps P files in progress at a time: they start
+// together, their FileProgress take turns, and they finish together.
 // --rate 0 (the default) sends everything at once; --plain applies 64 events
 // per tick without merging (the rule the GUI follows while the queue keeps
 // up). Prints one JSON line.
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,17 +48,19 @@
 constexpr uint8_t kTick = 0;
 constexpr uint8_t kLoaded = 5;
 
-// Defaults: 100,000 files with 6 progress events each, rate 0 meaning no throttling, merged
-// pumping.
+// Defaults: 100,000 files with 6 progress events each, rate 0 meaning no throttling, one file at a
+// time, merged pumping.
 struct Options {
   long files = 100000;
   int progress = 6;
   long rate = 0;
+  long parallel = 1;  // at least 1
   bool plain = false;
 };
 
 // Unknown arguments are skipped; a flag with no value after it, or a value atol cannot read,
-// becomes 0, so "--files" alone yields a run that sends only PatchComplete.
+// becomes 0, so "--files" alone yields a run that sends only PatchComplete. Only --parallel is
+// raised to 1 then: the producer steps through the files by it.
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -65,6 +70,7 @@
     if (arg == "--files") options.files = value();
     else if (arg == "--progress") options.progress = static_cast<int>(value());
     else if (arg == "--rate") options.rate = value();
+    else if (arg == "--parallel") options.parallel = std::max(1L, value());
     else if (arg == "--plain") options.plain = true;
   }
   return options;
@@ -86,24 +92,36 @@
       std::this_thread::sleep_until(due);
     }
   };
-  for (long file = 0; file < options.files; ++file) {
-    // file % 97 spreads the paths over 97 pack folders.
-    const std::string path = "data/pack" + std::to_string(file % 97) + "/file" + std::to_string(file) + ".bin";
-    send(GuiEvent::FileStarted{path, "Server EU"});
+  // The paths of the files now in progress, built once per file.
+  std::vector<std::string> paths;
+  for (long first = 0; first < options.files; first += options.parallel) {
+    // The last group is shorter when the files do not divide evenly.
+    const long end = std::min(first + options.parallel, options.files);
+    paths.clear();
+    for (long file = first; file < end; ++file) {
+      // file % 97 spreads the paths over 97 pack folders.
+      paths.push_back("data/pack" + std::to_string(file % 97) + "/file" + std::to_string(file) + ".bin");
+      send(GuiEvent::FileStarted{paths.back(), "Server EU"});
+    }
     for (int step = 1; step <= options.progress; ++step) {
       // With progress 6, step 3 gives 50%; progress 0 skips this loop, so no division by zero is
       // reached.
       const float percent = 100.0f * static_cast<float>(step) / static_cast<float>(options.progress);
-      send(GuiEvent::FileProgress{path, std::to_string(step) + " KB / 6 KB", "1.2 MB/s", percent});
-    }
-    send(GuiEvent::FileFinished{path});
-    // Fires after files 99, 199, and so on; with 250 files only two summary triples are sent and
-    // the last 50 files get none.
-    if (file % 100 == 99) {
-      const float total = 100.0f * static_cast<float>(file + 1) / static_cast<float>(options.files);
-      send(GuiEvent::Progress{100.0f, total});
-      send(GuiEvent::FilesCount{static_cast<int32_t>(file + 1), static_cast<int32_t>(options.files)});
-      send(GuiEvent::FileLabels{path, "1.20 MB/s  12.00 MB / 600.00 MB", ""});
+      for (const std::string& path : paths) {
+        send(GuiEvent::FileProgress{path, std::to_string(step) + " KB / 6 KB", "1.2 MB/s", percent});
+      }
+    }
+    for (long file = first; file < end; ++file) {
+      const std::string& path = paths[static_cast<std::size_t>(file - first)];
+      send(GuiEvent::FileFinished{path});
+      // Fires after files 99, 199, and so on; with 250 files only two summary triples are sent and
+      // the last 50 files get none.
+      if (file % 100 == 99) {
+        const float total = 100.0f * static_cast<float>(file + 1) / static_cast<float>(options.files);
+        send(GuiEvent::Progress{100.0f, total});
+        send(GuiEvent::FilesCount{static_cast<int32_t>(file + 1), static_cast<int32_t>(options.files)});
+        send(GuiEvent::FileLabels{path, "1.20 MB/s  12.00 MB / 600.00 MB", ""});
+      }
     }
   }
   send(GuiEvent::PatchComplete{});
@@ -206,6 +224,7 @@
                           const Clock::time_point last{Clock::duration(last_sent.load())};
                           result = {{"mode", options.plain ? "plain" : "merged"},
                                     {"files", options.files},
+                                    {"parallel", options.parallel},
                                     {"events", sent.load()},
                                     {"rate", options.rate},
                                     {"send_ms", std::chrono::duration<double, std::milli>(last - started).count()},
